DialogWindow lets a subclass prepare its controls in OnInitDialog, choose the button Enter presses through ButtonForEnter, and choose where the focus goes through NextFocusAfter. The dialog window tests override none of these three hooks, so a regression in them would go unnoticed here. Please let the probe window take per-test behaviour for them. Cover initialisation before the window is shown, Enter in a field with and without a chosen button, and the focus after a button's own handler disables it, with and without chosen controls. Tests that set nothing must keep the window's default handling.

ProbeWindow is the subclass through which these tests observe DialogWindow. It overrides hooks such as OnIdle and AfterMessage and exposes what happened in public fields. It does not override OnInitDialog, ButtonForEnter or NextFocusAfter. The base versions of these do nothing, return std::nullopt and return an empty list, so any test built on ProbeWindow today exercises only the window's behaviour when the subclass stays silent.

That matters because these three hooks are where a real dialog gives the window instructions. The other hooks mostly report something, and a counter or a log is enough to check a report. ButtonForEnter and NextFocusAfter return a value that the window has to act on. If the window stopped asking, or asked with the wrong control id, a probe that never answers could not reveal it.

The class already contains a suitable pattern. The onIdle field is a std::function that a test may set, and it is left empty otherwise. I follow it with onInitDialog, buttonForEnter and nextFocusAfter, each named after the hook it serves. A test then states the behaviour it needs next to its own expectations, and there is no need for a separate subclass per scenario.

I considered a std::map from control id to answer for the two hooks that return something. It would be slightly shorter at the point of use, but it needs a lookup in each override and a different style from onIdle. A function also receives the control id as an argument, so a lambda that answers only for kEdit or only for kApply checks that the window passes the right id.

The important detail is what happens when a test sets no lambda. For ButtonForEnter and NextFocusAfter the override then calls the DialogWindow version instead of returning its own idea of a default. If the base default ever changes, the probe follows it, and existing tests keep the handling they were written against. OnInitDialog simply does nothing without a lambda, which is also what the base version does.

For Enter, the header promises that ButtonForEnter names the button pressed while the given control has the focus, and that returning nothing leaves the window's own handling in place. I want both halves in one test. The lambda returns kApply for kEdit and std::nullopt for any other control, and kApply has a Clicked handler that counts.

Take Return pressed in kEdit as the first input. With the present probe the hook returns std::nullopt, no default button exists among the controls as far as I know the template, and the key should end in OnOK, so the log would hold "key Return" and "ok" while the count stays 0. With the lambda set, the count becomes 1 and the log holds just "key Return". The second press goes to kEdit2, where the lambda names no button: the count stays at 1 and the log grows by "key Return" and "ok".

For initialisation, the header says that OnInitDialog runs in DoModal before the window is shown. The test records isVisible() inside the hook in a vector, so one comparison with a single false entry checks both the order and that the hook ran exactly once. A plain bool could not tell one call from two.

The hook also writes "ready" into kEdit, because filling controls is the obvious reason to override it. A timer handler then reads the text and the visibility from inside the loop, where I expect true and "ready". Under the present probe there is no place to put that write, and the same read would give an empty string for an edit whose caption is empty.

I start that timer before DoModal and not from the hook. If the hook were never called, a timer started there would never exist and the loop might run forever, so a failure would show up as a hang. Started beforehand, the timer ends the loop in any case and the expectations report the problem. The handler kills the timer first, so a zero interval cannot deliver a second tick that overwrites the recorded values while the loop is ending.

The focus rule is easiest to get wrong, because disabling a button from outside and disabling it in its own handler are different situations. The header describes NextFocusAfter for a control that holds the focus and is disabled by what it did. So the new tests disable kApply inside its Clicked handler, having first asserted that kApply really has the focus. Without that assertion a focus problem in the environment could look like a fault in the rule.

In the first focus test the lambda names kOther and then kEdit2 for kApply, and kOther is disabled beforehand. The rule is the first named control that is enabled, so the focus must land on kEdit2. Choosing a disabled first entry makes the test stronger, since a window that blindly took the first name would fail. It also differs from the Tab order, in which the buttons after kApply come first, so a window that ignored the hook would fail too.

The second focus test sets no lambda and leaves kOther enabled. The empty list from the base class sends the window to the next enabled control in the Tab order, which is kOther. This pins the fallback, and it also confirms that the probe's override really passes through to the base class. Both tests call click() on the button, which runs the handler synchronously, so the focus can be checked straight afterwards without running a loop.

The header also says that the focus may move on later, once a preferred control becomes enabled. I leave that out, because when exactly the window makes that move still has to be checked, and I do not want a test to fix a moment that the interface does not state. The comment at the top of the tests also needs a small correction, since it says that ProbeWindow records each overridden hook in fields. With these lambdas some hooks are handed to the test instead, and the comment should say so.

@@ -1,6 +1,6 @@
 /*
  * Exercises DialogWindow mainly through ProbeWindow, a subclass built from fixed templates that
- * records each overridden hook in public fields, so tests drive it with Qt test input and then
+ * logs its hooks in fields or hands them to lambdas, so tests drive it with Qt test input and then
  * compare what was logged. Handlers reach test lambdas through SetMessageMap entries keyed by
  * control id and notification kind; without an entry, clicks do nothing and timers fall to
  * OnTimer. The loop tests run DoModal and end it from OnIdle or a handler through EndDialog,
@@ -137,6 +137,12 @@
     // Run after idleCount is bumped, so it sees the current count; loop tests use it to post work
     // or call EndDialog.
     std::function<void()> onIdle;
+    // Runs as OnInitDialog, inside DoModal.
+    std::function<void()> onInitDialog;
+    // Answer the hooks of the same name for the control id they are given; while unset, the base
+    // class answers.
+    std::function<std::optional<int>(int)> buttonForEnter;
+    std::function<std::vector<int>(int)> nextFocusAfter;
 
   protected:
     void OnIdle() override {
@@ -170,6 +176,18 @@
     // Counted per call; the click and timer tests show it rises once for each mapped click and
     // each fired timer, mapped or not, and not for unmapped clicks, disabled buttons or CheckItem.
     void AfterMessage() override { ++afterMessageCount; }
+    void OnInitDialog() override {
+        if (onInitDialog) {
+            onInitDialog();
+        }
+    }
+    // Both fall back to the base class, so tests that set no lambda see the default handling.
+    std::optional<int> ButtonForEnter(int control) const override {
+        return buttonForEnter ? buttonForEnter(control) : DialogWindow::ButtonForEnter(control);
+    }
+    std::vector<int> NextFocusAfter(int control) const override {
+        return nextFocusAfter ? nextFocusAfter(control) : DialogWindow::NextFocusAfter(control);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -273,6 +291,27 @@
 
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(window.log, (Strings{"key Return"}));
+}
+
+// ButtonForEnter names kApply for kEdit, so Return there clicks kApply and never reaches OnOK; it
+// names nothing for kEdit2, where Return goes to OnOK as usual.
+TEST_F(DialogWindowTest, EnterInAFieldPressesTheButtonChosenForIt) {
+    ASSERT_TRUE(window.ShowAndActivate());
+    int applied = 0;
+    window.SetMessageMap({{kApply, Notification::Clicked, [&] { ++applied; }}});
+    window.buttonForEnter = [](int control) {
+        return control == kEdit ? std::optional<int>(kApply) : std::nullopt;
+    };
+
+    window.SetFocusTo(kEdit);
+    QTest::keyClick(window.Item(kEdit), Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(window.log, (Strings{"key Return"}));
+
+    window.SetFocusTo(kEdit2);
+    QTest::keyClick(window.Item(kEdit2), Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(window.log, (Strings{"key Return", "key Return", "ok"}));
 }
 
 // Each way out calls OnCancel with its own reason; since ProbeWindow's OnCancel ends nothing,
@@ -317,6 +356,33 @@
 
     QTimer::singleShot(0, &window, [&] { window.close(); });
     EXPECT_EQ(window.DoModal(), IdCancel);
+}
+
+// OnInitDialog runs once, while the window is still hidden, so a subclass can fill its controls
+// there; when the timer ticks in the loop, the window is shown with that text in place.
+TEST(DialogWindowLoop, OnInitDialogRunsOnceBeforeTheWindowIsShown) {
+    ProbeWindow window;
+    std::vector<bool> shownAtInit;
+    bool shownAtTick = false;
+    std::string textAtTick;
+    window.onInitDialog = [&] {
+        shownAtInit.push_back(window.isVisible());
+        window.SetItemText(kEdit, "ready");
+    };
+    window.SetMessageMap({{1, Notification::Timer, [&] {
+                               window.KillTimer(1);
+                               shownAtTick = window.isVisible();
+                               textAtTick = window.GetItemText(kEdit);
+                               window.EndDialog(IdOk);
+                           }}});
+    // Started here and not in OnInitDialog, so the loop ends even if that hook is never called.
+    window.SetTimer(1, 0);
+
+    EXPECT_EQ(window.DoModal(), IdOk);
+
+    EXPECT_EQ(shownAtInit, (std::vector<bool>{false}));
+    EXPECT_TRUE(shownAtTick);
+    EXPECT_EQ(textAtTick, "ready");
 }
 
 // The three posted calls run before the first idle, which sees 3; that idle posts two more, which
@@ -704,6 +770,37 @@
     EXPECT_TRUE(window.IsItemEnabled(kApply));
 }
 
+// A button disabled by its own handler does pass the focus on: to the first enabled control that
+// NextFocusAfter names. kOther is named first but disabled, so kEdit2 gets the focus.
+TEST_F(DialogWindowTest, ASelfDisabledButtonPassesTheFocusToTheFirstEnabledChoice) {
+    ASSERT_TRUE(window.ShowAndActivate());
+    window.SetMessageMap(
+        {{kApply, Notification::Clicked, [&] { window.EnableItem(kApply, false); }}});
+    window.nextFocusAfter = [](int control) {
+        return control == kApply ? std::vector<int>{kOther, kEdit2} : std::vector<int>{};
+    };
+    window.EnableItem(kOther, false);
+    window.SetFocusTo(kApply);
+    ASSERT_TRUE(window.ItemHasFocus(kApply));
+
+    Button(window, kApply)->click();
+
+    EXPECT_TRUE(window.ItemHasFocus(kEdit2));
+}
+
+// With no control named, the focus goes to the next enabled control in Tab order, kOther.
+TEST_F(DialogWindowTest, ASelfDisabledButtonPassesTheFocusAlongTheTabOrderByDefault) {
+    ASSERT_TRUE(window.ShowAndActivate());
+    window.SetMessageMap(
+        {{kApply, Notification::Clicked, [&] { window.EnableItem(kApply, false); }}});
+    window.SetFocusTo(kApply);
+    ASSERT_TRUE(window.ItemHasFocus(kApply));
+
+    Button(window, kApply)->click();
+
+    EXPECT_TRUE(window.ItemHasFocus(kOther));
+}
+
 // ShowEditState sets the description and, where EditStateColours gives a colour, the base colour;
 // a clean state has neither, and the hint enters the rejected wording only when it is not empty.
 TEST(EditStateLook, ColoursAndWordsForEachState) {
